The expired-login test covers one expiry and one new login. In real use a CMS ends the operator's login again and again. If the tool gave its sign only the first time, or did not resume after a later login, this test would still pass.

Please cover a login that expires repeatedly in one run with the window left on the screen. After each of several logins, the collection form must be submitted and the sign must clear. After each expiry, the red line must show the sign again and the cycle must keep trying. The existing checks stay as they are.

The class has a single test beside initTestCase, and its name describes one round: a sign that stays until the operator logs in again. It ends with the robot having heard two messages, and nothing after that point looks at another expiry. The fake CMS is built with 10, which the comment explains as five administration pages a cycle, so the first login lasts two cycles. The login that follows would run out in the same way, but the test is over by then.

That gap matters because the sign depends on state. RunWatch treats a collection page without its button as a lost login only after a collection page that had one, and it keeps the sign until a button is pressed again. A mistake in resetting that state would do no harm at the first expiry and would show only at the second or third. The present test would still pass, while an operator would be left with a cycle that fails without saying so.

I considered lengthening the existing test with a second expiry at its end. That test already covers the tray, the robot, the heartbeat and the journal, and another stage would make a failure harder to place. It would also raise the question of what the robot should hear about a repeated expiry. That is decided in Alerts and still has to be checked there, so I do not want to pin it by accident. A separate test with neither Notifier nor Alerts keeps to the window, the watch and the journal.

The new test constructs the fake CMS so that each login lasts exactly one cycle. The 10 hides a multiplication, so I name the factor PagesPerCycle, with the value 5. The existing test then asks for 2 * PagesPerCycle, which is still 10, and the new one asks for PagesPerCycle. One cycle is a long enough login to produce the sign, because the collection page need only have had its button once before its absence means something.

Here is how the numbers work out. With 10, requests one to ten are served, two collection forms are posted, and the eleventh request, the third cycle's collection page, is redirected to the login form. With 5, the first cycle uses up the session and the sixth request is redirected, so one form is posted per login. FakeCms starts counting afresh at each login, so after the first, second and third expiry the log should hold one, two and three "POST /collect" entries. The journal should hold as many lines about the pressed button.

Each round first waits for the journal's count of presses to reach the number of the login. That count cannot move past this number before the next login, so the wait has no moment it could miss. Only then does the test ask that loginLost() is false. The sign is gone for at least the rest of that cycle, and a cycle length of two minutes at a speedup of 50 is 2.4 seconds, which is ample for a polling check. In the first round this check is trivially true. From the second round on, it shows that the new login really cleared the old sign.

After that the round waits for loginLost() to become true and for statusLine to show the sign. I use the waiting form for the label because the red line may have other text to show in between, such as the countdown. The exact comparisons of posts and presses come after the loss, when the session is dead and no further collection form can go through. A surplus press on the login form, or a cycle that ran twice, would break them.

One more property belongs in every round: losing the login must not stop the cycle. I take the number of missed collection pages in the journal at that moment and wait until it grows, then check that the sign is still up. This also means the operator's next click on loginButton comes while the cycle is running, as it would in practice. logInAndStart already copes with a load that such a click cuts short, so it needs no change.

Both tests need the same three texts and the same way of confirming a cycle length. Copying the Chinese strings would let the two drift apart when a wording changes, so the texts become small functions beside logInAndStart. The journal's line about a missed page contains the login address, so that function takes the FakeCms. Setting the combo box and emitting editingFinished() becomes setCycleLength, which does the same two things in the same order. The local names in the existing test stay, so its checks read exactly as before.

Three rounds seem the right number. The second shows that the sign can return at all, and the third shows that returning once has not used something up. More rounds would add running time without another kind of transition. The loop needs a browser for only one window, but the process now creates a second LiveWindow after the first has gone. Each has its settings in a temporary folder of its own and takes its profile name from that folder, so the login of one test should not reach the other.

The window stays visible throughout, so I make no claim about tray messages here; the minimised case remains the existing test's subject. The description at the top of the file says that the window is minimised, which would be true of only one of the two tests, so it has to describe both situations. No program code is involved, and each new expectation rests on the watch's stated rule or on something the first round already relies on.

@@ -1,6 +1,7 @@
-// The whole window with the real embedded browser, minimised into the
-// notification area, against a CMS whose login expires: the tool must say
-// so, and take the operator's new login without stopping the cycle.
+// The whole window with the real embedded browser against a CMS whose login
+// expires, once with the window minimised into the notification area and
+// then time after time with it on the screen: the tool must say so, and take
+// the operator's new login without stopping the cycle.
 
 #include "automation/cycle_clock.h"
 #include "automation/run_journal.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int Patience = 60000; // ms; only ever a limit, never a measurement
+constexpr int PagesPerCycle = 5; // the administration pages one cycle asks for
 
 // As a person does it: "1", the login typed into the page, "2".
 bool logInAndStart(LiveWindow &live, const FakeCms &cms)
@@ -42,6 +44,25 @@
     return true;
 }
 
+// As a person does it: the length typed into the box and confirmed.
+void setCycleLength(MainWindow &window, const QString &minutes)
+{
+    auto *box = window.findChild<QComboBox *>("cycleLengthBox");
+    box->setCurrentText(minutes);
+    emit box->lineEdit()->editingFinished();
+}
+
+// What the red line and the tray say once the login is lost.
+QString expiredSign() { return QStringLiteral("未找到提交按钮，请重新登陆后台"); }
+
+// The journal's lines for a collection page pressed, and for one that was
+// redirected to the login form.
+QString pressedLine() { return QStringLiteral("采集页：已按下提交按钮"); }
+QString missedLine(const FakeCms &cms)
+{
+    return QStringLiteral("采集页没有打开，停在了另一个页面：") + cms.address(FakeCms::Login);
+}
+
 } // namespace
 
 class TestExpiredLogin : public QObject {
@@ -49,6 +70,7 @@
 private slots:
     void initTestCase();
     void expiredLoginShowsASignUntilTheOperatorLogsInAgain();
+    void everyFurtherExpiryShowsTheSignAgain();
 };
 
 void TestExpiredLogin::initTestCase()
@@ -65,22 +87,21 @@
 // that once. Each completed cycle opens the heartbeat address.
 void TestExpiredLogin::expiredLoginShowsASignUntilTheOperatorLogsInAgain()
 {
-    FakeCms cms(10); // five administration pages a cycle
+    FakeCms cms(2 * PagesPerCycle);
     QVERIFY(cms.listen());
     LiveWindow live(cms, 50);
     MainWindow &window = live.mainWindow;
     const QString journal = RunJournal::pathBeside(live.settings);
-    const QString pressed = QStringLiteral("采集页：已按下提交按钮");
-    const QString missed = QStringLiteral("采集页没有打开，停在了另一个页面：") + cms.address(FakeCms::Login);
-    const QString sign = QStringLiteral("未找到提交按钮，请重新登陆后台");
+    const QString pressed = pressedLine();
+    const QString missed = missedLine(cms);
+    const QString sign = expiredSign();
     auto collectionPosts = [&cms] { return cms.log().count(QStringLiteral("POST /collect")); };
     QNetworkAccessManager network;
     Notifier notifier(network, live.timers, window.journal());
     notifier.setSettings({cms.url(FakeCms::Robot), FakeCms::RobotSecret, "dingtalk", cms.url(FakeCms::Heartbeat)});
     Alerts alerts(window.watch(), window.stages(), notifier);
     auto robotHeard = [&cms] { return cms.log().filter("POST /robot/send").size(); };
-    window.findChild<QComboBox *>("cycleLengthBox")->setCurrentText(QStringLiteral("2"));
-    emit window.findChild<QComboBox *>("cycleLengthBox")->lineEdit()->editingFinished();
+    setCycleLength(window, QStringLiteral("2"));
     window.show();
     QVERIFY(logInAndStart(live, cms));
     window.showMinimized();
@@ -108,5 +129,35 @@
     QCOMPARE(occurrencesIn(journal, "T0KEN") + occurrencesIn(journal, "SECfake"), 0);
 }
 
+// Each login lasts one cycle only, and the window stays on the screen. Every
+// new login brings one press and takes the sign away; every expiry brings
+// the sign back, and the cycle goes on trying the collection page.
+void TestExpiredLogin::everyFurtherExpiryShowsTheSignAgain()
+{
+    FakeCms cms(PagesPerCycle);
+    QVERIFY(cms.listen());
+    LiveWindow live(cms, 50);
+    MainWindow &window = live.mainWindow;
+    const QString journal = RunJournal::pathBeside(live.settings);
+    const QString pressed = pressedLine();
+    const QString missed = missedLine(cms);
+    setCycleLength(window, QStringLiteral("2"));
+    window.show();
+
+    for (int login = 1; login <= 3; ++login) {
+        QVERIFY2(logInAndStart(live, cms), qPrintable(QStringLiteral("login %1").arg(login)));
+        QTRY_COMPARE_WITH_TIMEOUT(occurrencesIn(journal, pressed), login, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.watch().loginLost(), Patience);
+
+        QTRY_VERIFY_WITH_TIMEOUT(window.watch().loginLost(), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel *>("statusLine")->text(), expiredSign(), Patience);
+        QCOMPARE(int(cms.log().count(QStringLiteral("POST /collect"))), login);
+        QCOMPARE(occurrencesIn(journal, pressed), login);
+        const int misses = occurrencesIn(journal, missed);
+        QTRY_VERIFY_WITH_TIMEOUT(occurrencesIn(journal, missed) > misses, Patience);
+        QVERIFY(window.watch().loginLost());
+    }
+}
+
 QTEST_MAIN(TestExpiredLogin)
 #include "tst_expired_login.moc"
